In the diagnostics export, a JSON exception while the engine's audio record is being converted costs the whole JSON part. One figure that the conversion refuses, in the record or in a single receive stream, therefore also takes the connections and the rest of the application state with it.

Such a failure should cost only the stream, or the record's own figures, where it happens. In that place the export should carry the exception's message, and a failed stream should still give its streamID. Records that convert today must export exactly as they do now, including null for non-finite figures.

audioDiagnosticsJSON converts the engine's record as one unit. It clears the listed non-finite figures in the record and its streams, assigns the record to an ordered_json, parses the dumped text back into a sorted Json, and then writes the nulls. There is no exception handling around any of this, so anything the conversion throws leaves the function. The comment at the top of the file says what that means for the export: the event log survives, but the JSON part is lost.

The weak point is the table of float fields. Its comment admits that a figure without a row reaches the conversion unchecked, and the engine's conversion is declared to throw on non-finite numbers. From the engine header, every floating-point member has a row at the moment, so this is a safety net rather than a cure for something that happens on every export. Still, a member added to the engine without a matching row here compiles cleanly. It then fails only when a measurement goes bad, which is when somebody needs the export most.

Simply wrapping the existing conversion in one try block would save the connections, but a single bad stream would still cost all the other streams and the record's own figures. The streams are independent of each other, and the engine header declares a separate to_json for PCMReceiveStreamDiagnostics. I therefore take the streams out of the record, convert each one separately, and convert the remaining record last. Both kinds go through one template, recordJSON, which clears, converts and writes the nulls in the same order as before. This also removes the list of key lists that had to stay aligned with the stream indexes, because each stream now gets its nulls before it joins the array.

The failure needs a form that cannot be confused with existing values. Null already stands for a non-finite figure, so I do not reuse it for a whole stream. A failed conversion instead yields an object with one key, conversionError, holding the exception's what() text. For a stream I also write streamID from the original struct, so that the reader can tell which one failed. Writing it unconditionally is harmless, because a converted stream already carries the same number under that key.

Take two streams where the second has a NaN jitterMs. At present the key lists are {} and {jitterMs}, and the null goes to receiveStreams[1]. With the new code the first stream converts untouched, the second has jitterMs cleared, converted and then set to null, and the array holds the same two objects. Now suppose that the stream with streamID 7 has a NaN in some future member without a row. At present the assignment to ordered_json throws and the exception leaves audioDiagnosticsJSON. With the new code that entry becomes an object with conversionError and streamID 7, while the other streams and the record's figures are written as usual.

If the record's own figures fail, receiveStreams is still assigned afterwards, so the result holds conversionError next to the complete array. An empty stream list gives an empty array, because rows starts as Json::array(). The record handed to recordJSON has no streams left in it, and whatever its conversion writes for receiveStreams is overwritten. I catch only Json::exception, the type that json() already catches; a failed allocation, for instance, still propagates.

One assumption deserves a check: the engine's conversion of the full record should write each stream exactly as the stream's own to_json does. That is very probably so, given the declarations, and a test that compares an exported stream with the directly converted struct would confirm it.

Tests should pin down the unchanged results: two streams with a bad figure only in the second, a bad figure in the record itself, and a record without streams. The failure branch is harder to reach through DiagnosticBundle, since the present members are all listed. It would need a member without a row, so I would not expect a direct test for it yet. The comments on the field table and at the top of the file also have to describe the narrower loss.

@@ -2,13 +2,15 @@
  * Turns a snapshot of the app's state into the text of a diagnostics export: a banner, an indented
  * JSON object and then the event log. The JSON is assembled from plain members, one object per
  * connection and the engine's audio record, which takes a detour so that non-finite figures end up
- * as null. Bad text is repaired instead of refused, and a JSON exception costs only the JSON part,
- * so the log is still written.
+ * as null. A stream or audio record that will not convert leaves an error text in its place. Bad
+ * text is repaired instead of refused, and any other JSON exception costs only the JSON part, so
+ * the log is still written.
  */
 #include "ArdvexApp/state/lifecycle/DiagnosticBundle.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,7 @@
   FloatField<Record>{ #member, [](const Record& r) { return double(r.member); }, [](Record& r) { r.member = 0; } }
 
 // A figure not listed here reaches the conversion unchecked, so a new floating-point member needs
-// its own row.
+// its own row. Without one, a non-finite value costs the other figures of its stream or record too.
 const FloatField<engine::PCMAudioDiagnostics> kAudioFloats[] = {
     ARDVEX_FLOAT_FIELD(engine::PCMAudioDiagnostics, inputPeak),
     ARDVEX_FLOAT_FIELD(engine::PCMAudioDiagnostics, outputPeak),
@@ -74,22 +76,39 @@
   return keys;
 }
 
-// Takes the record by value because clearing overwrites figures, and the bundle must keep its own.
-// The order matters: clear, convert, then put the nulls in.
+// Takes the record by value because clearing overwrites figures, and the caller must keep its own.
+// The order matters: clear, convert, then put the nulls in. A record that still will not convert
+// becomes an object with the exception's text, since null already means a non-finite figure.
+template <class Record, size_t M>
+Json recordJSON(Record record, const FloatField<Record> (&fields)[M]) {
+  const auto keys = clearNonFinite(record, fields);
+  try {
+    nlohmann::ordered_json ordered = record;
+    // The trip through text changes the object type from insertion order to sorted keys, like the
+    // rest of the bundle.
+    Json j = Json::parse(ordered.dump());
+    for (auto key : keys) j[std::string(key)] = nullptr;
+    return j;
+  } catch (const Json::exception& e) {
+    Json failed = Json::object();
+    failed["conversionError"] = e.what();
+    return failed;
+  }
+}
+
+// Converts the streams apart from the record, so that a failure in one of them costs neither the
+// other streams nor the record's own figures.
 Json audioDiagnosticsJSON(engine::PCMAudioDiagnostics record) {
-  const auto topKeys = clearNonFinite(record, kAudioFloats);
-  std::vector<std::vector<std::string_view>> streamKeys;
-  // A stream without bad figures still adds an empty list, keeping indexes aligned. If only stream
-  // 1 has a NaN jitterMs, the lists are {} and {jitterMs}, and the null goes to receiveStreams[1].
-  for (auto& stream : record.receiveStreams) streamKeys.push_back(clearNonFinite(stream, kStreamFloats));
-  nlohmann::ordered_json ordered = record;
-  // The trip through text changes the object type from insertion order to sorted keys, like the
-  // rest of the bundle.
-  Json j = Json::parse(ordered.dump());
-  for (auto key : topKeys) j[std::string(key)] = nullptr;
-  for (size_t i = 0; i < streamKeys.size(); ++i) {
-    for (auto key : streamKeys[i]) j["receiveStreams"][i][std::string(key)] = nullptr;
+  const auto streams = std::exchange(record.receiveStreams, {});
+  Json rows = Json::array();
+  for (const auto& stream : streams) {
+    Json row = recordJSON(stream, kStreamFloats);
+    // Already there after a conversion; a failed stream needs it to say which one it is.
+    row["streamID"] = stream.streamID;
+    rows.push_back(std::move(row));
   }
+  Json j = recordJSON(std::move(record), kAudioFloats);
+  j["receiveStreams"] = std::move(rows);
   return j;
 }
 
